The parse tests for doubles, booleans and integers spell "this text must be refused" in two different ways. The double and integer tables pair a false flag with a filler zero that nothing checks, while the boolean table uses -1 in an int column. A reader has to learn both conventions, and the test bodies repeat the same comparison around them. Each row should state its outcome directly, as either the parsed value or no value, in one form shared by the three tests. All existing cases, their names and their strictness must stay as they are.

The functions parseFloat, parseBool and parseInteger share one contract: each takes a QString and returns a std::optional that is empty when the text is refused. The tests for them should be three tables over one idea. At present they are three tables with two encodings of that idea, plus three bodies that translate the encoding back into a statement about an optional.

In the double and integer tables, a row carries a valid flag and a value. For a refused text the flag is false, and the value column still has to be filled because every row must supply every column. So "36340,5" is followed by false and 0.0, and "1.5" in the integer table by false and 0. The zeros look like expectations, but the bodies read value only inside if (valid), so those zeros are never compared with anything.

The boolean table avoids the filler by folding both facts into one int column, where 1 is true, 0 is false and -1 means no result. That needs the comment "-1: none" beside the column. The body then has to undo the encoding with expected >= 0 and with int(*v). It is compact, but it describes a bool through an int and makes the reader decode each row.

The cost is modest but real. The flag and the value can contradict each other without any sign of it: a row with false and 7 would pass exactly as a row with false and 0 does. Someone adding a case also has to look up which convention the table in question follows.

The natural expected type is the one the functions already return. If the expected column is a std::optional of the parsed type, a refused text is std::nullopt and an accepted text is simply its value. There is then no filler and no sentinel, and a contradictory row cannot be written.

QTest stores column values through the meta-type system, so std::optional<double>, std::optional<bool> and std::optional<int> need to be registered. I declare all three with Q_DECLARE_METATYPE ahead of the class. Newer Qt versions can register such types by themselves, but the explicit declaration is accepted there too and keeps the test independent of the Qt version. I also include <optional> directly, since the file now leans on it for its own tables.

There is a trap in filling such a column. The stream operator of QTestData takes the type of its argument literally, so streaming a bare 36340.5 or std::nullopt into a std::optional<double> column would not match the column type. Writing the full optional type in each row would be noisier than what is there now. A small template, addParseRow, solves this: its last parameter is a std::optional<T>, so the conversion happens at the call, and a row reads addParseRow<double>("words", "вчера", std::nullopt). The text parameter stays a const char*, so it goes through the same QTestData conversion to QString as the literals do today, which matters for the Cyrillic rows.

The two columns are always the same pair, so addParseColumns<T> declares them in one place. The three bodies collapse in the same way into checkParse, which receives the parser as a function pointer, fetches text and expected, and compares. T is deduced from the parser's return type, so a call is just checkParse(StoredValueText::parseInteger). If a table were declared with a different type from the one its parser returns, the fetch would fail on the column type instead of quietly converting.

The shortest comparison would be a single QCOMPARE of the two optionals, but I decide against it. For doubles, QCOMPARE applies a fuzzy comparison, whereas operator== on std::optional<double> compares exactly, so that would silently change what the floating-point rows demand. A failure would also probably say only that the values differ, because QTest has no text form for an optional. So checkParse compares has_value() first and then the contained values, which gives the same tolerance as today and prints the actual numbers.

The order of those two steps matters as well. QCOMPARE returns from the enclosing function when it fails, so when presence differs, checkParse leaves before it dereferences anything. Past that point both optionals are filled or both are empty, and if (v) is enough to guard both dereferences. The return only leaves checkParse and not the test slot, but the failure is already recorded by then and the call is the last statement of each slot, so nothing runs on after a failure.

Take "36340,5" in the double table. Today the row holds false and 0.0; parseFloat returns nothing, has_value() is false, which equals valid, and the 0.0 is skipped. With the new form the row holds std::nullopt, both has_value() calls give false, and the check ends there. For "1.5E-6" the row holds 0.0000015 alone; both sides have a value, and the two doubles meet in the same QCOMPARE as before.

In the boolean table, "FALSE" is expected as 0 today: 0 >= 0 is true, the parser gives a value, and int(false) equals 0. Afterwards the expected value is false, and two bools are compared. The row " True" goes from -1 to std::nullopt, so the leading blank must still lead to no value. Here an expectation of false and an expectation of no result become visibly different things, where before they were the neighbouring integers 0 and -1.

The Russian default locale in parseFloat has to be in force before the parser runs. I keep setDefault as the first statement of that slot and call checkParse after it, so the comma case is still tested under a locale that uses a comma. Putting the locale into the shared helper would change the conditions for the boolean and integer tests, which do not set one today, so it stays where it is.

One visible difference remains: a failing comparison now reports the source line inside checkParse rather than a line in the individual slot. QTest still prints the test function and the row name, and those identify the case better than the line does. The row names, texts and expected results must all carry over unchanged, including the explanatory comments about overflow, signs and blanks, and that is what I compare row by row when rewriting the tables. No new case is needed, because the point is that the same inputs pin down the same behaviour in a form that is easier to extend.

@@ -10,8 +10,45 @@
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace StoredValueText;
+
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// The parse tables share two columns: the text and what parsing it must give, where std::nullopt
+// means that the text is refused.
+template <typename T>
+void addParseColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<T>>("expected");
+}
+
+template <typename T>
+void addParseRow(const char* name, const char* text, std::optional<T> expected)
+{
+    QTest::newRow(name) << text << expected;
+}
+
+// Runs the parser on the current row. The contained values are compared rather than the optionals,
+// so that QCOMPARE keeps its tolerance for doubles and prints both values on failure.
+template <typename T>
+void checkParse(std::optional<T> (*parse)(const QString&))
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<T>, expected);
+    const std::optional<T> v = parse(text);
+    QCOMPARE(v.has_value(), expected.has_value());
+    if (v)
+        QCOMPARE(*v, *expected);
+}
+
+} // namespace
 
 class TestStoredValueText : public QObject
 {
@@ -59,32 +96,24 @@
 
     void parseFloat_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<double>("value");
-        QTest::newRow("fixed") << "36340.5" << true << 36340.5;
-        QTest::newRow("blanks around") << " 36340.25 " << true << 36340.25;
-        QTest::newRow("scientific") << "1.5E-6" << true << 0.0000015;
-        QTest::newRow("integer") << "-2" << true << -2.0;
+        addParseColumns<double>();
+        addParseRow<double>("fixed", "36340.5", 36340.5);
+        addParseRow<double>("blanks around", " 36340.25 ", 36340.25);
+        addParseRow<double>("scientific", "1.5E-6", 0.0000015);
+        addParseRow<double>("integer", "-2", -2.0);
         // Even with the Russian locale as default, only '.' is read as the decimal separator.
-        QTest::newRow("comma is no separator") << "36340,5" << false << 0.0;
-        QTest::newRow("words") << "вчера" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
+        addParseRow<double>("comma is no separator", "36340,5", std::nullopt);
+        addParseRow<double>("words", "вчера", std::nullopt);
+        addParseRow<double>("empty", "", std::nullopt);
         // Non-finite results are refused, including 1e400, which overflows a double to infinity.
-        QTest::newRow("infinity") << "inf" << false << 0.0;
-        QTest::newRow("not a number") << "nan" << false << 0.0;
-        QTest::newRow("overflow") << "1e400" << false << 0.0;
+        addParseRow<double>("infinity", "inf", std::nullopt);
+        addParseRow<double>("not a number", "nan", std::nullopt);
+        addParseRow<double>("overflow", "1e400", std::nullopt);
     }
     void parseFloat()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(double, value);
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        const std::optional<double> v = StoredValueText::parseFloat(text);
-        QCOMPARE(v.has_value(), valid);
-        if (valid)
-            QCOMPARE(*v, value);
+        checkParse(StoredValueText::parseFloat);
     }
 
     void floatRoundTrip_data()
@@ -107,27 +136,21 @@
 
     void parseBool_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -1: none
-        QTest::newRow("True") << "True" << 1;
-        QTest::newRow("lower case") << "true" << 1;
-        QTest::newRow("upper case") << "FALSE" << 0;
-        QTest::newRow("False") << "False" << 0;
+        addParseColumns<bool>();
+        addParseRow<bool>("True", "True", true);
+        addParseRow<bool>("lower case", "true", true);
+        addParseRow<bool>("upper case", "FALSE", false);
+        addParseRow<bool>("False", "False", false);
         // Only the words true and false, in any case, are accepted; digits, other words and
         // surrounding blanks are not.
-        QTest::newRow("one") << "1" << -1;
-        QTest::newRow("yes") << "yes" << -1;
-        QTest::newRow("blank around") << " True" << -1;
-        QTest::newRow("empty") << "" << -1;
+        addParseRow<bool>("one", "1", std::nullopt);
+        addParseRow<bool>("yes", "yes", std::nullopt);
+        addParseRow<bool>("blank around", " True", std::nullopt);
+        addParseRow<bool>("empty", "", std::nullopt);
     }
     void parseBool()
     {
-        QFETCH(QString, text);
-        QFETCH(int, expected);
-        const std::optional<bool> v = StoredValueText::parseBool(text);
-        QCOMPARE(v.has_value(), expected >= 0);
-        if (v)
-            QCOMPARE(int(*v), expected);
+        checkParse(StoredValueText::parseBool);
     }
 
     void formatBool()
@@ -138,30 +161,22 @@
 
     void parseInteger_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("value");
-        QTest::newRow("plain") << "1000" << true << 1000;
-        QTest::newRow("negative") << "-5" << true << -5;
+        addParseColumns<int>();
+        addParseRow<int>("plain", "1000", 1000);
+        addParseRow<int>("negative", "-5", -5);
         // A leading plus sign and surrounding blanks are accepted.
-        QTest::newRow("plus sign") << "+7" << true << 7;
-        QTest::newRow("blanks") << " 42 " << true << 42;
-        QTest::newRow("fraction") << "1.5" << false << 0;
-        QTest::newRow("words") << "много" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
+        addParseRow<int>("plus sign", "+7", 7);
+        addParseRow<int>("blanks", " 42 ", 42);
+        addParseRow<int>("fraction", "1.5", std::nullopt);
+        addParseRow<int>("words", "много", std::nullopt);
+        addParseRow<int>("empty", "", std::nullopt);
         // 2147483648 is one above the largest int, so it is refused rather than wrapped.
-        QTest::newRow("too large") << "2147483648" << false << 0;
-        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+        addParseRow<int>("too large", "2147483648", std::nullopt);
+        addParseRow<int>("hexadecimal", "0x10", std::nullopt);
     }
     void parseInteger()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(int, value);
-        const std::optional<int> v = StoredValueText::parseInteger(text);
-        QCOMPARE(v.has_value(), valid);
-        if (valid)
-            QCOMPARE(*v, value);
+        checkParse(StoredValueText::parseInteger);
     }
 
     void integerLists_data()
